Three of the log tests pass on logs that they are meant to reject. ThreadsLoggingWhileTheLogOpensAndCloses accepts two messages run together in one line, ignores whether the log file opened, and can finish without having seen a line from any thread. FileSinkRollsBackToTheStartWithoutTruncating says that the start of the file is newer than its end but does not check it. TcpSinkSendsLinesCutAt1023Bytes looks only at the length and the last byte of the long line. Please make these tests fail on such damage, without depending on scheduling luck or the exact line length.

I start with the threads test, because its check contradicts its own comment. The comment says that a torn or mixed line would not end in ">", and the check is only that line.back() is '>'. If thread 2 writes into the middle of a line of thread 1, the result still ends with the location of thread 2, so it ends in ">". The most likely damage from a missing lock is therefore the damage that the check accepts.

The second gap is the filter in front of that check. Only lines that contain "thread" are looked at. If a line is split so that its second part begins inside that word, the remaining "ead 1 line 7 <T:1>" has no "thread" in it and is passed over as if the log itself had written it.

The third gap is that the test may check no thread line at all. Each thread prints 200 lines and stops, while the main thread opens and closes the file 20 times without waiting for anything. All 800 lines can go to the console, or the openings can all be over before the threads get going. The result of SgwLogOpen is dropped as well, so if each opening failed, the text would be empty, the while loop would not run and the test would pass.

For the line check I want to compare the complete message rather than add another character test. ParseThreadLine reads the two numbers after the first "thread", builds the text that this thread must have written, and compares it with the rest of the line up to its end. The location is part of the comparison, and its line number is the thread number, since the print passes t for both. A message of one thread with the location of another is therefore refused too.

Two example lines show the difference. For "INFO - thread 1 liINFO - thread 2 line 5 <T:2>" the present check sees '>' at the end and passes. Under the new check, sscanf reads the 1, then fails to match "line", returns 1 instead of 2, and the line is reported. For "thread 1 line 7 <T:3>" the present check passes again, while the new one expects "thread 1 line 7 <T:1>" and fails.

The filter also has to let the tail of a torn line through to the check. I extend it to lines that contain either "thread" or "<T:". The tail "ead 1 line 7 <T:1>" then reaches ParseThreadLine, which finds no "thread" and returns false. A very short head that breaks off before the word is complete can still be passed over, but its tail carries the location and is caught. The log's own lines probably contain neither text, so they stay exempt as they are today.

Once the numbers are parsed, the order costs almost nothing. Each thread counts upwards and waits for one print to return before it starts the next, and the file is opened in append mode. Its lines in the file must therefore have strictly increasing numbers, with gaps where lines went to the console. Keeping the last number per thread detects duplicated and reordered lines. Requiring consecutive numbers would be wrong because of those gaps.

To guarantee that thread lines reach the file, I considered a sleep between SgwLogOpen and SgwLogClose, but that only makes it likely, and it slows every run. Instead the threads continue past their 200 lines until done is set, and they count finished prints in printed. After each opening the main thread waits until printed has grown by threadCount + 1, which is 5. Each of the 4 threads can contribute at most one print that began before the opening, so the fifth must come from a print that began while the file was open. Every opening thus leaves at least one thread line, and found must be at least 20.

That wait must not be able to hang. The counter goes up after every SgwLogPrint whatever it returns, so a failed opening or a failed print still lets the main thread go on. done is set right after the loop and before the joins, and no ASSERT stands between the start of the threads and the joins, so the test cannot return with joinable threads. The yield after each print gives the main thread a fair chance at the log's lock, which four threads would otherwise compete for without pause.

The opening results need some care because standard output is captured at that point. An EXPECT inside the loop would print its message into the captured text, which the test throws away, and the test would fail without an explanation. I count the successful openings in opened and compare them with openings after GetCapturedStdout. The header promises 0 on success, so 20 openings must give 20.

In the rollback test, the comment claims that the start of the file holds newer lines than its end, but the checks only search for "line 0399", "line 0000" and "log opened". A file with the numbers 300, 350 and 399 in that order would satisfy those searches. I collect the numbers in file order with LineNumbers and require that they go up one by one from the first to 399, and that anything after that is smaller than the first number. With 300, 350 and 399 the consecutive run ends at 300, so the comparison with 399 fails.

I deliberately do not compare just the first number with the last one. The length of a line depends on the time stamp and the level text, and the last pass may happen to end exactly with line 399 at the end of the file. Then the last number is 399 and is larger than the first, although the sink did everything right. My rule holds in that case because nothing follows the newest line. It also holds at the seam, where the remainder of an overwritten line either still has its complete "line NNNN" or has lost the word "line" and is not collected. I reword the comment so that it describes what is checked.

In the TCP test the long line must have 1023 bytes and end in 'L'. A line with the wrong source, or with a foreign byte in the middle of the message, meets both conditions. The short line shows that the source, function and line number stand directly before the message, so I look for "src.cpp Long:10 " and require that only 'L' follows it. I leave out the tag, because how an empty tag is written is not established by the short line. If one byte in the middle were an 'x', the present checks would pass, and find_first_not_of would now report its position.

The existing checks for size, search texts and the final line break stay as they are, and the test for '>' is contained in the full comparison. std::atomic and std::sscanf need <atomic> and <cstdio>. Nothing outside these tests changes. I expect the log to pass, because its header promises that lines from different threads never interleave and that mode 3 moves the write position back to the start of the file. This still has to be confirmed by running the tests, preferably repeatedly and on a loaded machine for the threads test.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,31 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The numbers of all "line NNNN" texts, in the order in which they stand in the text. Where new
+// lines end in the middle of an old one, the rest of the old line counts only if its "line" is left.
+std::vector<int> LineNumbers(const std::string &text)
+{
+    std::vector<int> numbers;
+    for (size_t at = text.find("line "); at != std::string::npos; at = text.find("line ", at + 1)) {
+        int number = -1;
+        std::sscanf(text.c_str() + at, "line %4d", &number);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Reads the thread and the number from a line such as "... thread 2 line 17 <T:2>". False unless
+// exactly one whole message stands between the first "thread" and the end of the line.
+bool ParseThreadLine(const std::string &line, int *thread, int *number)
+{
+    const size_t at = line.find("thread");
+    if (at == std::string::npos || std::sscanf(line.c_str() + at, "thread %d line %d", thread, number) != 2)
+        return false;
+    const std::string id = std::to_string(*thread);
+    const std::string whole = "thread " + id + " line " + std::to_string(*number) + " <T:" + id + ">";
+    return line.compare(at, std::string::npos, whole) == 0;
 }
 
 } // namespace
@@ -59,11 +86,20 @@
     EXPECT_LE(text.size(), size_t(limit + 200)); // the limit plus at most one line
     // Reaching the limit shows that the file was filled before writing went back to the start.
     EXPECT_GE(text.size(), size_t(limit));
-    // The newest line is there, the oldest lines were overwritten, and the
-    // start of the file holds newer lines than its end.
+    // The newest line is there, and the oldest lines were overwritten.
     EXPECT_NE(std::string::npos, text.find("line 0399"));
     EXPECT_EQ(std::string::npos, text.find("line 0000"));
     EXPECT_EQ(std::string::npos, text.find("log opened"));
+    // The last pass begins at the start of the file, so from there the numbers go up one by one to
+    // the newest line. Whatever follows is left from earlier passes and older than the first line.
+    const std::vector<int> numbers = LineNumbers(text);
+    ASSERT_FALSE(numbers.empty());
+    size_t next = 1;
+    while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1)
+        ++next;
+    EXPECT_EQ(399, numbers[next - 1]);
+    for (; next < numbers.size(); ++next)
+        EXPECT_LT(numbers[next], numbers[0]);
 }
 
 TEST_F(Log, FileSinkModesAndReopening)
@@ -114,23 +150,44 @@
     // Lines printed while the file is closed go to the console, so standard output is captured to
     // keep them out of the test's own output.
     testing::internal::CaptureStdout();
+    const int threadCount = 4;
+    std::atomic<bool> done{false};
+    std::atomic<int> printed{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i)
+    // Each thread prints 200 lines or more: it goes on until the last opening is over, so that no
+    // opening finds the threads already finished.
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([t, &done, &printed] {
+            for (int i = 0; i < 200 || !done; ++i) {
                 SgwLogPrint(1, "", "f", "T", t, "thread %d line %d", t, i);
+                ++printed;
+                std::this_thread::yield();
+            }
         });
     // Append mode matters here: each of the 20 openings has to keep the lines that earlier ones
     // wrote.
     SgwLogFileRecord rec{path.c_str(), 2, 0};
-    for (int i = 0; i < 20; ++i) {
-        SgwLogOpen(SGW_LOG_SINK_FILE, &rec);
+    const int openings = 20;
+    int opened = 0;
+    for (int i = 0; i < openings; ++i) {
+        if (SgwLogOpen(SGW_LOG_SINK_FILE, &rec) == 0)
+            ++opened;
+        // Each thread may still count one line that it began before the opening. With one line more
+        // than there are threads, at least one was begun while the file was open.
+        const int enough = printed + threadCount + 1;
+        while (printed < enough)
+            std::this_thread::yield();
         SgwLogClose();
     }
+    done = true;
     for (auto &t : threads)
         t.join();
     testing::internal::GetCapturedStdout();
-    // Every line is whole: each ends with its location.
+    // Checked only here, because a failure message inside the loop would have been captured as well.
+    EXPECT_EQ(openings, opened);
+    // Every line is one whole message, and the lines of each thread keep their order.
+    std::vector<int> last(threadCount, -1);
+    int found = 0;
     std::string text = ReadAll(path);
     size_t start = 0;
     while (start < text.size()) {
@@ -139,12 +196,21 @@
         ASSERT_NE(std::string::npos, end);
         std::string line = text.substr(start, end - start);
         // Lines written by the log itself are passed over; only those of the threads are checked.
-        // Their location has the form "<T:2>", so a torn or mixed line would not end in ">".
-        if (line.find("thread") != std::string::npos) {
-            EXPECT_EQ('>', line.back()) << line;
+        // Their location has the form "<T:2>". Looking for it too catches the tail of a torn line,
+        // which may have lost the word "thread".
+        if (line.find("thread") != std::string::npos || line.find("<T:") != std::string::npos) {
+            int thread = -1;
+            int number = -1;
+            ASSERT_TRUE(ParseThreadLine(line, &thread, &number)) << line;
+            ASSERT_LT(static_cast<size_t>(thread), last.size()) << line;
+            EXPECT_GT(number, last[thread]) << line;
+            last[thread] = number;
+            ++found;
         }
         start = end + 1;
     }
+    // Each opening waited for a line of the threads, and append mode kept them all.
+    EXPECT_GE(found, openings);
 }
 
 TEST_F(Log, TcpSinkSendsLinesCutAt1023Bytes)
@@ -195,6 +261,11 @@
     // line break too, so the last byte is still an "L" of the message.
     EXPECT_EQ(1023u, longLine.size());
     EXPECT_EQ('L', longLine.back());
+    // The source stands before the message as in the short line, and nothing but the message follows.
+    const std::string source = "src.cpp Long:10 ";
+    const size_t at = longLine.find(source);
+    ASSERT_NE(std::string::npos, at) << longLine;
+    EXPECT_EQ(std::string::npos, longLine.find_first_not_of('L', at + source.size())) << longLine;
 
     SgwLogTcpRecord closed{"127.0.0.1", ntohs(a.sin_port)}; // nothing listens now
     EXPECT_EQ(-1, SgwLogOpen(SGW_LOG_SINK_TCP, &closed));
